The resource tests here exercise only the program's own set, through setup_resources and release_resources. The header also offers load_resources and free_resources, which give each plugin host window a set of its own, and no test here calls them. A mistake there could hand one window another's pictures, or take the host down over a missing file.

Cover them: a loaded set looks like the program's but shares no pictures with it or with a second set, it uses the font pattern it is given, and a failed load reports the bad pictures, returns false and keeps the good ones.

The opening comment of these tests promises setup_resources and release_resources, and that is all they call. The header behind them declares two more functions. load_resources fills a Resources struct that the caller passes in, and free_resources gives back everything that was made, including the colours and the font. That pair exists for windows that a plugin host opens, so it runs in somebody else's process. An error there costs more than one in the standalone program, yet nothing here would notice it.

The two paths differ most on failure. setup_resources ends the process with status 1 when a picture cannot be loaded, and the present death test expects exactly that. load_resources must return false instead, because ending a host is not acceptable, and it must leave in the struct whatever it did make so that free_resources can clean up. A test that only watches a process exit cannot show either property.

I first need a way to name the struct. The fixture class is also called Resources, and inside the unnamed namespace it hides the global struct of the same name. Renaming the fixture would change the names of the existing tests, which someone may use as a filter. I therefore add an alias, ResourceSet, for ::Resources, with a comment that gives the reason. The sets are created with empty braces because KnobStyle has no default member initializers, so a plain declaration would leave the style fields indeterminate.

For the successful case I could turn the existing setup test into a shared checker that takes a set. That would mean rewriting most of its tables, and its checks through the global names would have to be replaced by something equivalent. It is simpler to leave that test as it is and compare a loaded set with the program's set. The setup test already establishes what the program's set must contain, so likeness to it carries the same expectations over.

The comparison covers the five colours by channel, the presence of a font, and the four pictures pixel by pixel through same_pixels. It also requires every picture pointer to differ from the program's, because two owners of one XImage would both destroy it. The knob styles get a check of their own kind: background must be the set's own panel_color, and images[0] must be its own panel_image. A style that pointed into program_resources would look right on screen and still break once the program's pictures were released.

The test for separate sets holds three sets at once, each on its own connection. The program's set uses an ordinary X_display, and the other two use the Guest constructor, which the header describes as leaving process-wide Xlib settings to the host. After the first set is freed, the second is compared again. This matters because a mistaken release usually shows in the survivor and not in the set that was released. release_resources comes last, while the program's pictures must still be valid.

The font is an explicit argument of load_resources, so I test it separately. DEFAULT_VALUE_FONT is expected to give a height from 8 to 20, and "DejaVu Sans:bold:pixelsize=30" a height from 28 to 60. These two ranges do not overlap, so an implementation that ignored the argument would fail one of the rows. The third row names a family that does not exist and only requires some font, which is what the header promises of alloc_xftfont whenever any font exists. I use wide limits because fontconfig may substitute another face.

For failures, the table of bad data directories already describes the right inputs, but it is local to the death test. A second copy would drift from the first. I give its row type a name, BadPictures, and return the rows from bad_picture_cases, so that both tests walk the same list. The rows themselves stay as they are. I do not add a column for the pictures that should survive, since that follows from missing and broken: a picture is bad if it is in either list and good otherwise.

The first row shows the difference. In "lit-meter-missing" only hmeter1.png is absent. Today that row yields one expectation: setup_resources exits with status 1 after printing "Can't open" for that file and then the closing "Can't load images from" line. With the new test, the same row also requires load_resources to return false, the panel, logo and dim meter pictures to be non-null, and the lit meter picture to be null. For the row with the damaged redvomra.png, the second picture is the null one and the other three are present.

The messages need a captured standard error, and this code already gets one from EXPECT_EXIT. I keep to that rather than reach into the internal capture functions of GoogleTest. The child loads, frees and exits with 0 if the load reported failure, or with 1 if it claimed success. The parent then loads from the same directory again and examines the pointers there, where a failed expectation is reported with the picture's name. Loading twice is a small price for readable failures.

The pattern for the new test is anchored at its start but not at its end. The header says that load_resources returns false after the picture loader's message for each failed picture, and it does not say whether anything may follow those messages. The setup test keeps both anchors and its closing line, so nothing that is checked today becomes weaker.

Both tests must put the quoted directory in place of DIR, so that step moves into with_dir. The present loop searches from the beginning of the string after each replacement. If the directory path itself contained DIR, it would find its own output again and never finish. The new loop continues after the inserted path. For an ordinary path such as /tmp/x both versions give the same string, with 'DIR/hmeter1\\.png' becoming '/tmp/x/hmeter1\\.png'.

One trap is the directory name. A name passed to data_dir_without can serve only once in a run, because the copy throws when the target already exists. The new test shares its rows with the setup test, so it puts "own-set-" in front of c.name. It passes the directory straight to load_resources and does not call set_test_data_dir, which also confirms that the argument is what counts.

Two comments need mending as well. The opening one has to name the new pair of functions, and the fixture's comment says that each test opens its own X_display and builds its own TestResman. Some of the new tests open several displays, and two of them need no TestResman at all. What the tests should pin down is then complete for this pair: independence of sets, use of the given font, and an orderly failure. The one thing I infer is that setup_resources probably fills program_resources through load_resources, which would make the exact colour comparison natural.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The vomra-tarn developers
 
-// setup_resources and release_resources in this process, on a private X
+// setup_resources and release_resources, and load_resources and
+// free_resources for sets of the test's own, in this process, on a private X
 // server, with data directories of the test's own.
 
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,8 +56,27 @@
     return r;
 }
 
-// The tests share the server and the scratch directory, but each opens its own X_display and
-// builds its own TestResman.
+// Puts the path of a data directory, quoted, in place of each DIR of a regex. The search goes on
+// behind the inserted path, which may contain "DIR" itself.
+std::string with_dir(std::string regex, const std::string &dir)
+{
+    std::string quoted = regex_quote(dir);
+    for (size_t at = 0; (at = regex.find("DIR", at)) != std::string::npos; at += quoted.size())
+        regex.replace(at, 3, quoted);
+    return regex;
+}
+
+// The struct of gui/resources.h. The fixture below has the same name and hides it.
+using ResourceSet = ::Resources;
+
+// The pictures of a set, in the order of PICTURES.
+std::vector<XImage *> pictures_of(const ResourceSet &set)
+{
+    return {set.panel_image, set.logo_image, set.meter_dim_image, set.meter_lit_image};
+}
+
+// The tests share the server and the scratch directory, but each opens X_displays of its own and
+// builds its own TestResman if it needs one.
 class Resources : public ::testing::Test
 {
 protected:
@@ -119,6 +140,38 @@
         for (int x = 0; x < a->width; x++)
             if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return false;
     return true;
+}
+
+// That a set looks like the program's, whose contents the next test checks, but has pictures of
+// its own and knob styles that point into itself.
+void expect_like_program(const ResourceSet &set)
+{
+    const ResourceSet &program = program_resources;
+    XftColor *const colours[][2] = {
+        {set.panel_color, program.panel_color},
+        {set.meter_color, program.meter_color},
+        {set.gain_text_color, program.gain_text_color},
+        {set.threshold_text_color, program.threshold_text_color},
+        {set.release_text_color, program.release_text_color},
+    };
+    for (auto &c : colours) {
+        ASSERT_TRUE(c[0] && c[1]);
+        EXPECT_EQ(c[0]->color.red, c[1]->color.red);
+        EXPECT_EQ(c[0]->color.green, c[1]->color.green);
+        EXPECT_EQ(c[0]->color.blue, c[1]->color.blue);
+    }
+    EXPECT_NE(set.value_font, nullptr);
+    std::vector<XImage *> own = pictures_of(set), theirs = pictures_of(program);
+    for (size_t i = 0; i < own.size(); i++) {
+        SCOPED_TRACE(PICTURES[i]);
+        ASSERT_TRUE(own[i] && theirs[i]);
+        EXPECT_NE(own[i], theirs[i]);
+        EXPECT_TRUE(same_pixels(own[i], theirs[i]));
+    }
+    for (const KnobStyle *s : {&set.input_knob_style, &set.threshold_knob_style, &set.release_knob_style}) {
+        EXPECT_EQ(s->background, set.panel_color);
+        EXPECT_EQ(s->images[0], set.panel_image);
+    }
 }
 
 TEST_F(Resources, SetupMakesTheColoursPicturesAndKnobStyles)
@@ -206,6 +259,29 @@
     release_resources(&disp);
 }
 
+// Two windows of a plugin host, each with a connection and a set of its own, beside the program's.
+TEST_F(Resources, LoadedSetsAreWholeAndStandApart)
+{
+    X_display disp(xvfb->display().c_str());
+    TestResman r;
+    setup_resources(&disp, &r.resman);
+    X_display first_disp(xvfb->display().c_str(), X_display::Guest());
+    X_display second_disp(xvfb->display().c_str(), X_display::Guest());
+    ResourceSet first{}, second{};
+    ASSERT_TRUE(load_resources(first, &first_disp, DEFAULT_VALUE_FONT, VT_SHARE_DIR));
+    ASSERT_TRUE(load_resources(second, &second_disp, DEFAULT_VALUE_FONT, VT_SHARE_DIR));
+    expect_like_program(first);
+    expect_like_program(second);
+    std::vector<XImage *> a = pictures_of(first), b = pictures_of(second);
+    for (size_t i = 0; i < a.size(); i++) EXPECT_NE(a[i], b[i]) << PICTURES[i];
+
+    // The end of one window takes nothing from the other or from the program.
+    free_resources(first, &first_disp);
+    expect_like_program(second);
+    free_resources(second, &second_disp);
+    release_resources(&disp);
+}
+
 // The limits are ranges because fontconfig may offer another font, and a font's height exceeds its
 // pixel size by an amount of its own: 30 pixels may give 28 to 60. Setup and release repeat on one
 // connection, once for each row.
@@ -243,20 +319,45 @@
     use_resource_file("");
 }
 
-// setup_resources ends the process; each case runs it in a forked child
-// with a display connection of its own.
-TEST_F(Resources, AMissingOrBrokenPictureEndsTheProcessAfterTryingAll)
-{
-    // Every failure has to be reported, not just the first, in the order panel, logo, dim meter,
-    // lit meter. The damaged logo keeps a valid signature and so fails only inside libpng, whose
-    // wording the pattern leaves open.
+// The ranges are wide for the same reason as above, but those of the first two do not overlap.
+TEST_F(Resources, ALoadedSetTakesTheFontItIsGiven)
+{
     struct
     {
-        const char *name;
-        std::vector<std::string> missing;
-        std::vector<std::pair<std::string, std::string>> broken;
-        const char *messages;  // regex; DIR stands for the data directory
+        const char *pattern;
+        int min_height, max_height;
     } cases[] = {
+        {DEFAULT_VALUE_FONT, 8, 20},
+        {"DejaVu Sans:bold:pixelsize=30", 28, 60},
+        {"no-such-family-at-all:pixelsize=11", 1, 1000},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        X_display disp(xvfb->display().c_str(), X_display::Guest());
+        ResourceSet set{};
+        ASSERT_TRUE(load_resources(set, &disp, c.pattern, VT_SHARE_DIR));
+        ASSERT_NE(set.value_font, nullptr);
+        EXPECT_GE(set.value_font->height, c.min_height);
+        EXPECT_LE(set.value_font->height, c.max_height);
+        free_resources(set, &disp);
+    }
+}
+
+// A data directory with bad pictures, and what is printed about them.
+struct BadPictures
+{
+    const char *name;
+    std::vector<std::string> missing;
+    std::vector<std::pair<std::string, std::string>> broken;
+    const char *messages;  // regex; DIR stands for the data directory
+};
+
+// Every failure has to be reported, not just the first, in the order panel, logo, dim meter,
+// lit meter. The damaged logo keeps a valid signature and so fails only inside libpng, whose
+// wording the pattern leaves open.
+std::vector<BadPictures> bad_picture_cases()
+{
+    return {
         {"lit-meter-missing", {"hmeter1.png"}, {}, "Can't open 'DIR/hmeter1\\.png'\n"},
         {"panel-missing-dim-meter-no-png",
          {"parsect.png"},
@@ -272,16 +373,20 @@
          {{"redvomra.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\x7f')}},
          "libpng error: [^\n]*\npng:longjmp\\(\\)\n"},
     };
+}
+
+// setup_resources ends the process; each case runs it in a forked child
+// with a display connection of its own.
+TEST_F(Resources, AMissingOrBrokenPictureEndsTheProcessAfterTryingAll)
+{
     std::string display = xvfb->display();
-    for (auto &c : cases) {
+    for (const BadPictures &c : bad_picture_cases()) {
         SCOPED_TRACE(c.name);
         std::string d = data_dir_without(c.name, c.missing, c.broken);
         // The anchors at both ends make any additional output fail, and the closing line has to
         // come after the messages for the single pictures.
-        std::string expected = std::string("^") + c.messages + "Can't load images from 'DIR'\\.\n$";
-        // Quoted before it goes into the pattern, so that the path is matched literally.
-        std::string quoted = regex_quote(d);
-        for (size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, quoted);
+        std::string expected =
+            with_dir(std::string("^") + c.messages + "Can't load images from 'DIR'\\.\n$", d);
         // Set in the parent; the forked child inherits it, and TearDown puts the usual directory
         // back afterwards.
         set_test_data_dir(d);
@@ -295,4 +400,39 @@
     }
 }
 
+// load_resources leaves the process running, and the good pictures in the set.
+TEST_F(Resources, AFailedLoadReturnsAndKeepsThePicturesThatLoaded)
+{
+    std::string display = xvfb->display();
+    for (const BadPictures &c : bad_picture_cases()) {
+        SCOPED_TRACE(c.name);
+        // A name of its own, since the test above makes a directory for the same case.
+        std::string d = data_dir_without(std::string("own-set-") + c.name, c.missing, c.broken);
+        // The child is there for its standard error; status 0 stands for a load that failed.
+        std::string expected = with_dir(std::string("^") + c.messages, d);
+        EXPECT_EXIT(
+            {
+                X_display disp(display.c_str(), X_display::Guest());
+                ResourceSet set{};
+                bool loaded = load_resources(set, &disp, DEFAULT_VALUE_FONT, d.c_str());
+                free_resources(set, &disp);
+                exit(loaded ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), expected);
+
+        X_display disp(display.c_str(), X_display::Guest());
+        ResourceSet set{};
+        EXPECT_FALSE(load_resources(set, &disp, DEFAULT_VALUE_FONT, d.c_str()));
+        std::vector<XImage *> pictures = pictures_of(set);
+        for (size_t i = 0; i < pictures.size(); i++) {
+            SCOPED_TRACE(PICTURES[i]);
+            bool bad = std::count(c.missing.begin(), c.missing.end(), PICTURES[i]) > 0;
+            for (const auto &b : c.broken) bad = bad || b.first == PICTURES[i];
+            EXPECT_EQ(pictures[i] == nullptr, bad);
+        }
+        // Has to cope with the gaps.
+        free_resources(set, &disp);
+    }
+}
+
 }  // namespace
